AT2, VT2 and DT2 files not named the RSN way are grouped three at a time regardless of quantity, so one record can mix acceleration, velocity and displacement. Each record should hold a single quantity, and the left-over message should name the kind that is short.

All files detected as InputFormat::at2 go to group_at2 in a single list. Files named with an RSN number are keyed by prefix and uppercased extension, so their quantities stay apart. The files in others have no such key and are taken three at a time in the order given. VT2 and DT2 files are velocity and displacement in the same layout as AT2, so they land in the same triples.

Nine files in name order show the problem: A-228.AT2, A-228.DT2, A-228.VT2, then the same three extensions for A-318 and A-UP. Today the first record takes the three A-228 files, which are one direction in three quantities, and the other two records go wrong the same way. Reading such a record probably fails or mixes units, and in either case the grouping has already lost the sets the user meant. When the files are separated by kind first, the three records are the AT2 files, the DT2 files and the VT2 files, each holding 228, 318 and UP.

I split the list where group_at2 is called and call it once per kind, because the logic inside it is right as long as its input holds one quantity. The RSN sets are unaffected: their key already contains the extension, so a set never spans two kinds. I do not split on the raw extension, because AT2 files are recognised by content and may carry any extension. Three files whose extensions are their component codes make a record today and must continue to do so. Only VT2 and DT2 are therefore set apart, in either case, and everything else counts as AT2.

The count of left-over files now applies per kind. Four AT2 files followed by two VT2 files make two records today, the second of them mixed; they will make one record and two failures, one for the fourth AT2 file and one for the VT2 pair. The message has to say which kind is short, so group_at2 receives the kind and puts it right after "component missing: ", while the wording for AT2 stays the same. A test should pin down the nine interleaved files, the four-and-two case with both messages, and a triple with unusual extensions.

@@ -234,7 +234,8 @@
     return horizontal;
 }
 
-void group_at2(const std::vector<Given>& files, Outcome& outcome) {
+// Files of one kind: "VT2" (velocity), "DT2" (displacement) or "AT2" (any other extension).
+void group_at2(const std::vector<Given>& files, const std::string& kind, Outcome& outcome) {
     // Keyed by RSN prefix and uppercased extension; each entry holds the first file's order and
     // every given path with that key.
     std::map<std::string, std::pair<std::size_t, std::vector<std::string>>> by_rsn;
@@ -269,8 +270,8 @@
         // still make records.
         outcome.attempt(others[whole].order, [&] {
             fail(others[whole].path,
-                 "component missing: AT2 files not named RSN..._ make records three at a time, "
-                 "and " +
+                 "component missing: " + kind +
+                     " files not named RSN..._ make records three at a time, and " +
                      std::to_string(others.size() - whole) + " are left over");
         });
     }
@@ -643,7 +644,16 @@
     // Each format's files are grouped separately; operator[] yields an empty list for a format
     // with no files, and each grouper then adds nothing.
     group_knet(by_format[InputFormat::knet], outcome);
-    group_at2(by_format[InputFormat::at2], outcome);
+    // VT2 and DT2 files share the layout of AT2 but hold another quantity: each kind is grouped
+    // by itself, so that no record mixes them. The format is told by content, so a file of any
+    // other extension counts as AT2.
+    std::map<std::string, std::vector<Given>> at2_kinds;
+    for (const Given& given : by_format[InputFormat::at2]) {
+        std::string kind = ascii_upper(extension_of(given.path));
+        if (kind != "VT2" && kind != "DT2") kind = "AT2";
+        at2_kinds[kind].push_back(given);
+    }
+    for (const auto& entry : at2_kinds) group_at2(entry.second, entry.first, outcome);
     group_sac(by_format[InputFormat::sac], outcome);
     group_mseed(by_format[InputFormat::mseed], outcome);
     // ESM and SMC get no --channels list, so all their channels are kept.
